The private function that enrols several takes under the directory lock does too much in one body. Its loop runs the speech pipeline, decides whom to charge for a missing vector, judges whether a failure spoils the other takes and returns from the middle, all ahead of the comparison. `EnrolTakes` also builds the same "no take was tried" outcome by hand in two places. Please separate obtaining the takes' model vectors from what is done with them, and state each of these rules once. The file should also include the standard header for `std::fill`. Callers must get exactly the results they get today.

`EnrolHoldingLock` carries two jobs in one body. The first turns each recording number into a model vector and records how that went. The second works on the vectors as a set, which for this program means comparing them and writing one profile line. The loop for the first job is the densest part, and it contains a `return` that leaves the whole function, so I can't follow the second job without first checking every way out of the loop.

Three separate decisions are mixed in that loop. One is how a single take is modelled: run the pipeline, take `ReasonOf(run)`, and turn a `kDone` without a readable vector into `kSpeechLibraryFailed`. Another is whether a failure belongs to one take or to all of them, written as two negated `KindOf` comparisons. The last is the bookkeeping in `takes`, `usable` and `vectors`. Only the bookkeeping really needs the loop. The other two are rules that deserve a name and a single place.

`EnrolTakes` has a smaller version of the same problem. A bad speaker name and a lock that isn't held both end the call before any take is tried, and both branches build an outcome, set its reason and assign that reason to every take. Only the reason differs. If one branch changed and the other did not, the per-take list would mean different things depending on why the call was refused. A small function taking a reason and a count, `Untried`, removes that risk and leaves each branch with one statement.

For a single take I want a function that receives the recording number and a vector to fill and returns a `CallReason`. `ModelOfTake` returns the pipeline's reason at once when it is not `kDone`, and otherwise lets `ReadModelVector` decide between `kDone` and `kSpeechLibraryFailed`. The present condition only calls `ReadModelVector` after a `kDone`, and the early return keeps that order. This matters because a states file found after a failed run must not be read as this take's vector.

The second rule becomes `ConcernsTakeAlone`, which is true for the kinds `kNoVoice` and `kRecording`. The present condition is the negation of exactly that, so the branch asks `!ConcernsTakeAlone(reason)` and covers the same reasons. I prefer the positive form because it says why the loop may go on: a silent or unreadable recording says nothing about the next one. `kDone` never reaches the question, since the branch before it already handles that case.

With those two out of the way, the loop can become its own function, `ModelTakes`, which fills `takes` and `usable` in an outcome passed by reference and returns the vectors. The open question is how it reports a fault. It could return an index or an optional, but the outcome already has a `reason` that starts as `kDone` and is meant to hold the first fault. So the fault branch assigns the result of `Failed` to the outcome and breaks, and `EnrolHoldingLock` returns the outcome whenever its reason is no longer `kDone`. No second signal has to be kept in step with the first.

I considered moving the comparison and the storing into a function of their own as well. Once the loop is gone, what remains in `EnrolHoldingLock` should read in order from top to bottom, and another split would mostly pass the same speaker, numbers, vectors and outcome around. I leave that part alone, which also keeps the risk where the benefit is.

Take `{1, 2, 3}` where `2.raw` is missing. Today the loop records `kDone`, `kRecordingUnreadable` and `kDone`, and `usable` becomes `{0, 2}`. With the new functions the second reason, which belongs to the recording reasons, counts as concerning that take alone, so the loop continues and leaves the same two lists. The outcome's reason is still `kDone` when `ModelTakes` returns, and the call goes on with two vectors.

Now take `{4, 5, 6}` where the pipeline for 5 ends in `kFeaturesNotWritten`. Today `takes` ends as `kDone`, `kFeaturesNotWritten`, `kFeaturesNotWritten`, recording 6 is never run, and `Failed` receives the number 5 for its question about space. The new loop fills the tail in the same way, calls `Failed` with the same number and breaks. `usable` still holds `{0}`, because `Failed` works on a copy of the outcome that keeps it, and `EnrolHoldingLock` returns before it looks at the vectors.

Two edge cases depend on the order of the checks after `ModelTakes`. If every take fails for lack of voice, no fault is set, so the reason is still `kDone` and the existing `vectors.empty()` check has to follow to supply the real one. An empty list of numbers takes the same route, because the loop body never runs. I put the fault check first and leave the empty check directly after it, so its comment about the early return stays true.

The file uses `std::fill` without including `<algorithm>`, which probably works only because another header brings it in, so I include it directly. Nothing in the signature of `EnrolTakes` changes, and the enrolment command and the existing tests need no adjustment. Tests should pin the per-take lists for a missing middle recording and for a bad name, where `{1}` gives a single `kBadSpeakerName`. A pipeline fault in the middle would be worth covering too, if the tests can provoke one, with a check that the later takes carry its reason.

@@ -1,5 +1,7 @@
 // Several takes of the password compared before any of them is stored.
 #include "kelvo/core/take_enrolment.h"
+
+#include <algorithm>
 
 #include "kelvo/core/feature_pipeline.h"
 #include "kelvo/core/model_vector.h"
@@ -17,34 +19,65 @@
     return outcome;
 }
 
-TakesEnrolmentOutcome EnrolHoldingLock(const char* speaker, const std::vector<int>& ns) {
+// The outcome of a call that tries none of its takes: each of them carries the call's reason.
+TakesEnrolmentOutcome Untried(CallReason reason, std::size_t takes) {
     TakesEnrolmentOutcome outcome;
+    outcome.reason = reason;
+    outcome.takes.assign(takes, reason);
+    return outcome;
+}
+
+// Models recording n: kDone when vector holds its model vector, else why there is none.
+CallReason ModelOfTake(int n, ModelVector& vector) {
+    const CallReason reason = ReasonOf(RunFeaturePipeline(n));
+    if (reason != CallReason::kDone) {
+        return reason;
+    }
+    // A pipeline that finished but left no readable vector is charged to the speech library.
+    return ReadModelVector(vector, ModelVectorUse::kEnrolment) ? CallReason::kDone
+                                                               : CallReason::kSpeechLibraryFailed;
+}
+
+// Whether a take's failure lies in its own recording, so that the other takes can still do.
+bool ConcernsTakeAlone(CallReason reason) {
+    const ReasonKind kind = KindOf(reason);
+    return kind == ReasonKind::kNoVoice || kind == ReasonKind::kRecording;
+}
+
+// Tries the takes in the order given, fills the outcome's takes and usable, and returns the
+// vectors of the usable takes. The outcome's reason stays kDone unless a fault ended the loop.
+std::vector<ModelVector> ModelTakes(const std::vector<int>& ns, TakesEnrolmentOutcome& outcome) {
     // Every take starts as kDone and is overwritten as it is tried. When a fault ends the loop
     // early, the untried takes are filled with the fault's reason.
     outcome.takes.assign(ns.size(), CallReason::kDone);
     std::vector<ModelVector> vectors;
     for (std::size_t i = 0; i < ns.size(); ++i) {
-        const FeaturePipelineRun run = RunFeaturePipeline(ns[i]);
-        CallReason reason = ReasonOf(run);
         ModelVector vector{};
-        // A pipeline that finished but left no readable vector is charged to the speech library.
-        if (reason == CallReason::kDone && !ReadModelVector(vector, ModelVectorUse::kEnrolment)) {
-            reason = CallReason::kSpeechLibraryFailed;
-        }
+        const CallReason reason = ModelOfTake(ns[i], vector);
         outcome.takes[i] = reason;
         if (reason == CallReason::kDone) {
             // usable[k] is the take index of vectors[k], so the agreement's indices, which count
             // into vectors, translate through it.
             outcome.usable.push_back(i);
             vectors.push_back(vector);
-        } else if (KindOf(reason) != ReasonKind::kNoVoice &&
-                   KindOf(reason) != ReasonKind::kRecording) {
+        } else if (!ConcernsTakeAlone(reason)) {
             // A fault of the directory or the speech library: the other takes would meet it
             // too, and nothing may be stored from a comparison that missed a take.
             std::fill(outcome.takes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       outcome.takes.end(), reason);
-            return Failed(outcome, reason, ns[i]);
+            outcome = Failed(outcome, reason, ns[i]);
+            break;
         }
+    }
+    return vectors;
+}
+
+TakesEnrolmentOutcome EnrolHoldingLock(const char* speaker, const std::vector<int>& ns) {
+    TakesEnrolmentOutcome outcome;
+    const std::vector<ModelVector> vectors = ModelTakes(ns, outcome);
+    // Only a fault has set a reason so far; takes without a voice are judged below.
+    if (outcome.reason != CallReason::kDone) {
+        return outcome;
     }
     if (vectors.empty()) {
         // The early return takes every other fault, so here each take failed for no voice or for
@@ -80,19 +113,13 @@
 
 TakesEnrolmentOutcome EnrolTakes(const char* speaker, const std::vector<int>& ns) {
     if (!IsStorableSpeakerName(speaker)) {
-        TakesEnrolmentOutcome outcome;
-        outcome.reason = CallReason::kBadSpeakerName;
-        outcome.takes.assign(ns.size(), CallReason::kBadSpeakerName);
-        return outcome;
+        return Untried(CallReason::kBadSpeakerName, ns.size());
     }
     // Held from the first take's features until the stored lines have been read back.
     const WorkDirLock lock;
     // When the directory cannot be held, no take is tried and each take carries the lock's reason.
     if (!lock.Held()) {
-        TakesEnrolmentOutcome outcome;
-        outcome.reason = ReasonOf(lock.State());
-        outcome.takes.assign(ns.size(), outcome.reason);
-        return outcome;
+        return Untried(ReasonOf(lock.State()), ns.size());
     }
     return EnrolHoldingLock(speaker, ns);
 }
